The chalk row workers that use the edge and stroke planes each spell out the same mechanics. Each repeats the plane index arithmetic, the edge, texture and compose workers repeat the loop over the band's pixels, and the 16-bit to 0..1 conversions recur inline. The arithmetic particular to each step is hard to pick out, and a correction to an index or a rounding rule has to be made in several places. Please remove this duplication from those workers so that each one shows mainly its own calculation. The painted result must stay the same for every input, bit for bit.

The edge, texture and compose workers all open with the same two loops: `y` runs from `t.w[MP_TW_BEGIN]` to `t.w[MP_TW_END]`, both cast to `int`, and `x` runs over `j.width`. Inside, each of them forms `static_cast<size_t>(y) * j.width + x` to reach a plane. The spread worker forms the same index twice more, once with `sy` for reading `j.E` and once with `sy + dj` and `x + k` for writing `j.S`. None of this is specific to chalk, yet it takes up a good part of each worker.

The conversions are the second repetition. A plane or picture value becomes a fraction through a cast and a division by `65535.0f` in the spread, texture and compose workers. The way back, `MP_clampUnit`, a product with `65535.0f`, then two casts, is written out identically in the texture and compose workers. Nothing here is wrong today. The risk is that someone adjusts one copy and the steps then disagree about how a 16-bit value maps to 0..1.

I want four small pieces next to `chalkOf`: an index function, a conversion in each direction, and a template that walks the pixels of a task's rows. `eachPixel` takes the task words and a callable, and passes it `x`, `y` and the plane index `p`. The edge, texture and compose workers then consist of their setup and one lambda. `planeIndex` also stands alone, because the edge worker's `sum` and the spread worker need an index for positions other than the current pixel.

The tempting alternative is to reuse `mpf::unit` and `mpf::to16` from the frame header. They look like the same operations, but they are not. `mpf::unit` multiplies by the single-precision constant `kInv65535`, while these workers divide by `65535.0f`. `mpf::to16` takes its product in double precision, while these workers stay in single precision. Because the result is truncated, a difference in the last bit can move a channel by one step. Local functions keep the present arithmetic, and a comment says why they exist.

Another option is to model the workers on the frame's `plainRows`, with an operator record that has `row` and `effect`. That template reads three-channel source pixels and writes three-channel output. The edge worker writes a one-channel plane and the texture worker modifies one in place, so they do not match that shape. A local template over the existing `ChalkJob` is a smaller step and leaves the signature of every worker as it is.

The spread worker should not go through `eachPixel`. Its outer loop covers source rows from `y0 - j.reach` up to `y1 + j.reach`, limited to the picture, which is wider than the band the task owns. Making the template accept an arbitrary row range only for this caller would complicate the other three. It is enough that this worker uses `planeIndex` for its read and its write, and `toUnit` when it computes the radius.

One expression in the compose worker needs care. The paper colour contains `j.beta * static_cast<float>(j.src[3 * p + c]) / 65535.0f`, which C++ evaluates from left to right: first the product with `j.beta`, then the division. Writing it as `j.beta * toUnit(...)` would divide first and could round differently. I leave that line's arithmetic as it stands. The term with `j.H` already divides before it multiplies by `a`, so `toUnit` fits there exactly.

The other substitutions keep their order of operations as well. In the spread worker, `static_cast<float>(g) / 65535.0f * j.Rmax` divides first, and so does `toUnit(g) * j.Rmax`. In the texture worker the quotient is already in parentheses. `toUnit` takes an `int`, which suits both `g` and the `uint16_t` plane entries, and every 16-bit value is exact as a `float`. The texture worker holds a reference to the stroke entry today; reading and then assigning `j.S[p]` does the same, since the old value is read before the store.

Some values confirm this. With a width of 1000, pixel (5, 2) has index 2005 both ways. With `g` at 32768 and `j.Rmax` at 20, the quotient is just above 0.5, so the product is just above 10 and `r` is 10 before and after. In the edge worker, a channel sum of 30000 whose eight neighbours all sum to 0 gives a `total` of 240000. Shifting by 3 yields 30000, dividing by 3 yields 10000, and entry 10000 of `j.edgeTable` is stored in either form.

For the compose worker, take a stroke value of 0, `j.beta` at 0 and a paper channel of 1. The present lines give `a` as 0, `paper` as 1 and `v` as 1, so 65535 is written. The new lines reach the same `v`, and `toWord` writes 65535. With a stroke value of 65535 and a hue channel of 65535, `a` is 1, the paper term drops out, and both forms write 65535 again.

Banding is unaffected. `eachPixel` uses the same begin and end words with the same casts, so a task still visits exactly the rows it was given, and an empty range still calls nothing. The lambdas capture by reference, which is safe because `eachPixel` calls them before it returns and never stores them. The callable is a template parameter rather than a `std::function`, so the compiler can inline it, and the per-pixel path needs no indirect call and no allocation.

A test should pin down that the finished picture is identical, not merely close. A byte comparison of the painted output before and after, on a picture with strong edges near its borders, covers the clamped neighbours in `sum` and the cones cut at the sides. Running it with a nonzero `beta` and a stroke plane that is neither empty nor full also exercises the paper expression and both conversions. A tolerance of one step would hide precisely the rounding change I am avoiding.

@@ -46,6 +46,24 @@
 
 const ChalkJob& chalkOf(TaskFuncParams t) { return *static_cast<const ChalkJob*>(mpf::jobOf(t).op); }
 
+// Index of pixel (x, y) in a one-channel plane; a picture's pixel starts at three times that.
+size_t planeIndex(const ChalkJob& j, int x, int y) { return static_cast<size_t>(y) * j.width + x; }
+
+// A 16-bit value on the 0..1 scale, and back (limited to 0..1, truncated). Both stay in single
+// precision and divide by 65535, so they round differently from mpf::unit and mpf::to16.
+float toUnit(int v) { return static_cast<float>(v) / 65535.0f; }
+uint16_t toWord(float v) { return static_cast<uint16_t>(static_cast<int>(MP_clampUnit(v) * 65535.0f)); }
+
+// Calls visit(x, y, p) for every pixel of the task's rows, where p is the pixel's plane index.
+template <class Visit>
+void eachPixel(const TaskFuncParams& t, Visit visit)
+{
+    const ChalkJob& j = chalkOf(t);
+    for (int y = static_cast<int>(t.w[MP_TW_BEGIN]); y < static_cast<int>(t.w[MP_TW_END]); ++y)
+        for (int x = 0; x < j.width; ++x)
+            visit(x, y, planeIndex(j, x, y));
+}
+
 // Keeps only the hue of the median picture, after mixing it with white by the bleach amount, and
 // scales it so that the strongest channel is full. Brightness is dropped here, since the stroke
 // plane decides how much colour is laid down.
@@ -78,21 +96,20 @@
     auto sum = [&](int x, int y) {
         x = std::clamp(x, 0, j.width - 1);
         y = std::clamp(y, 0, j.height - 1);
-        const uint16_t* p = j.A + (static_cast<size_t>(y) * j.width + x) * 3;
+        const uint16_t* p = j.A + planeIndex(j, x, y) * 3;
         return static_cast<int>(p[0]) + p[1] + p[2];
     };
-    for (int y = static_cast<int>(t.w[MP_TW_BEGIN]); y < static_cast<int>(t.w[MP_TW_END]); ++y)
-        for (int x = 0; x < j.width; ++x) {
-            const int s = sum(x, y);
-            int total = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (dx || dy)
-                        total += std::abs(s - sum(x + dx, y + dy));
-            // Shifting by 3 averages the eight neighbours and dividing by 3 averages the channels.
-            // The extreme total of 8 * 196605 gives 65535, the last entry of the table.
-            j.E[static_cast<size_t>(y) * j.width + x] = static_cast<uint16_t>(j.edgeTable[(total >> 3) / 3]);
-        }
+    eachPixel(t, [&](int x, int y, size_t p) {
+        const int s = sum(x, y);
+        int total = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (dx || dy)
+                    total += std::abs(s - sum(x + dx, y + dy));
+        // Shifting by 3 averages the eight neighbours and dividing by 3 averages the channels.
+        // The extreme total of 8 * 196605 gives 65535, the last entry of the table.
+        j.E[p] = static_cast<uint16_t>(j.edgeTable[(total >> 3) / 3]);
+    });
 }
 
 // Each band writes only its own rows, taking the cones of every source row that
@@ -105,10 +122,10 @@
     // can't touch this band.
     for (int sy = std::max(0, y0 - j.reach); sy < std::min(j.height, y1 + j.reach); ++sy)
         for (int x = 0; x < j.width; ++x) {
-            const int g = j.E[static_cast<size_t>(sy) * j.width + x];
+            const int g = j.E[planeIndex(j, x, sy)];
             // Stronger edges make wider strokes. With Rmax = 20, an edge of 32768 gets a radius of
             // 10, and edges too weak for a full pixel leave nothing.
-            const int r = static_cast<int>(static_cast<float>(g) / 65535.0f * j.Rmax);
+            const int r = static_cast<int>(toUnit(g) * j.Rmax);
             if (r <= 0)
                 continue;
             const float inv = 1.0f / static_cast<float>(r * r);
@@ -122,7 +139,7 @@
                     // Full edge strength at the centre, falling with the squared distance: halfway
                     // out, three quarters remain.
                     const int v = static_cast<int>((1.0f - static_cast<float>(d2) * inv) * static_cast<float>(g));
-                    uint16_t& s = j.S[static_cast<size_t>(sy + dj) * j.width + x + k];
+                    uint16_t& s = j.S[planeIndex(j, x + k, sy + dj)];
                     if (v > s)
                         s = static_cast<uint16_t>(v);
                 }
@@ -135,14 +152,12 @@
 {
     const ChalkJob& j = chalkOf(t);
     const float m = static_cast<float>(std::max(j.width, j.height));
-    for (int y = static_cast<int>(t.w[MP_TW_BEGIN]); y < static_cast<int>(t.w[MP_TW_END]); ++y)
-        for (int x = 0; x < j.width; ++x) {
-            const float tx = (static_cast<float>(x) / m - 0.5f) * static_cast<float>(j.texW) * j.u;
-            const float ty = (static_cast<float>(y) / m - 0.5f) * static_cast<float>(j.texH) * j.u;
-            const float tex = MP_tex2D8intBilinearSeemlessG(tx, ty, j.texW, j.texH, j.texture);
-            uint16_t& s = j.S[static_cast<size_t>(y) * j.width + x];
-            s = static_cast<uint16_t>(static_cast<int>(MP_clampUnit(tex * (static_cast<float>(s) / 65535.0f)) * 65535.0f));
-        }
+    eachPixel(t, [&](int x, int y, size_t p) {
+        const float tx = (static_cast<float>(x) / m - 0.5f) * static_cast<float>(j.texW) * j.u;
+        const float ty = (static_cast<float>(y) / m - 0.5f) * static_cast<float>(j.texH) * j.u;
+        const float tex = MP_tex2D8intBilinearSeemlessG(tx, ty, j.texW, j.texH, j.texture);
+        j.S[p] = toWord(tex * toUnit(j.S[p]));
+    });
 }
 
 // Uses the stroke plane as the opacity of the hue over the paper. Beta fades the paper from its
@@ -150,16 +165,14 @@
 void MP_calcChalkComposeRows(TaskFuncParams t)
 {
     const ChalkJob& j = chalkOf(t);
-    for (int y = static_cast<int>(t.w[MP_TW_BEGIN]); y < static_cast<int>(t.w[MP_TW_END]); ++y)
-        for (int x = 0; x < j.width; ++x) {
-            const size_t p = static_cast<size_t>(y) * j.width + x;
-            const float a = static_cast<float>(j.S[p]) / 65535.0f;
-            for (int c = 0; c < 3; ++c) {
-                const float paper = j.paper[c] * (1.0f - j.beta) + j.beta * static_cast<float>(j.src[3 * p + c]) / 65535.0f;
-                const float v = static_cast<float>(j.H[3 * p + c]) / 65535.0f * a + (1.0f - a) * paper;
-                j.out[3 * p + c] = static_cast<uint16_t>(static_cast<int>(MP_clampUnit(v) * 65535.0f));
-            }
+    eachPixel(t, [&](int, int, size_t p) {
+        const float a = toUnit(j.S[p]);
+        for (int c = 0; c < 3; ++c) {
+            const float paper = j.paper[c] * (1.0f - j.beta) + j.beta * static_cast<float>(j.src[3 * p + c]) / 65535.0f;
+            const float v = toUnit(j.H[3 * p + c]) * a + (1.0f - a) * paper;
+            j.out[3 * p + c] = toWord(v);
         }
+    });
 }
 
 // Runs one worker over all rows. The order of the calls matters, because most workers read a plane
